The rules for a line of the leaderboard file are spread through RankTable. Finding line ends is mixed with the filling of slots, the meaning of a line is decided while the table is being changed, and CR LF is put on in two separate places when writing. A mistake in one of them could damage players' saved scores. Please rework the class so that the line format is handled separately from the table's slots, and the line end is written in a single place. Files, results and the public interface must stay exactly as they are.

The leaderboard file is a simple format, but RankTable has no part that is only about that format. readFile searches for line ends with index arithmetic inside the loop that counts slots. readLine cuts the fields, decodes them and changes three arrays in the same few statements. On the way out, encodedLine appends CR LF to a text before encoding it, while lineOf appends CR LF to kept bytes after the fact. Anyone who wants to check what a line means has to read all four together.

The awkward part is readLine. Its outcome depends on three things: whether there is a comma, whether the name converts exactly, and whether the score is valid. The condition on p is tested four times, and the kept bytes are handled in two places that lie apart, first assigned when the name fails and later cleared when name && (p >= 0 || score) holds. The code is correct, but I have to work through the combinations to convince myself of it, and the next person will have to do the same.

I want three small steps that know nothing of slots: cut one line off the bytes, say what a line means, and join finished lines into a file. The table then only applies a result or supplies lines. All three can be free functions in the anonymous namespace, because they need no member. That also means that the class declaration stays as it is, and readLine and lineOf keep their signatures.

For cutting I use takeLine, which receives a view by reference, returns the first line without its end and leaves the remainder in the view. The loop in readFile then needs no start, end or crLf variables, only the slot counter and a check that something remains. The alternative is to split the whole file into a list first, but a file may hold far more lines than the table has slots, and the present loop stops as soon as the slots are used up. Taking one line at a time keeps that property.

For the bytes AB,12 CR LF CD,7, which are 11 bytes long, the present loop finds end at 5, sees CR LF and sets start to 7. The second round ends at 11 and sets start to 12, so the loop stops. With takeLine the first call returns the 5 bytes AB,12, drops 2 bytes and leaves CD,7. The second call returns those 4 bytes and leaves an empty view, so the loop stops after the same two slots.

The cases at the borders also have to agree. An empty line between two line ends still uses up its slot, since takeLine returns an empty view and drops only the line end. A lone CR at the very end is dropped as a single byte, because the remainder does not start with CR LF. A final line end produces no additional empty line, since nothing remains after it, and an empty file never enters the loop.

For the meaning of a line I return a ParsedLine with three optional members: the name to set, the score to set, and the whole line to keep when its name is not GBK. kept is an optional rather than an empty array, so that the decision to keep a line never depends on its length. A line without a comma gets no name even though its text decodes, which is what the else if on p does today.

With that, readLine becomes a plain application of the result. If kept is present, the shown name is cleared and the bytes are stored; otherwise, if the line sets a name or a score, older kept bytes are cleared. That second condition is equivalent to the present one: when the name converts exactly, a ParsedLine name is present exactly when there is a comma.

Take the line 500. Today p is -1, the score is 500, the name decodes but is not stored, and the kept bytes are cleared because score has a value. In the new form name and kept are empty and score is 500, so aRankScore changes, aRankName stays and the kept bytes are cleared. For the line ABC neither a name nor a score results, and the slot is left entirely alone in both forms, including any bytes kept from an earlier reading.

On the writing side, encodedLine and lineOf both give a line without its end, and fileBytes adds CR LF to each of the ten lines. It returns no bytes when any line could not be encoded. The encoded bytes should be the same as before, because CR and LF are plain single bytes in GBK and do not affect the characters in front of them.

writeFile keeps its index rule for choosing the slots. With nRank equal to 2, places 0 and 1 come from slots 0 and 1, place 2 is the new entry, and places 3 to 9 come from slots 2 to 8. I considered collecting all ten old lines, inserting the entry and dropping the last one, which reads more naturally. However, that would also encode the former tenth, and a name there that fails to encode would then make the save fail, although that line is never written. The size limit still applies to the complete bytes before anything is replaced.

createFile builds its bytes from the same two helpers. Today it dereferences the result of lineOf without a check, which is harmless for the name "0" and the score 0, but now the optional reaches the replacement, and I test it there. The order stays the same: the table is reset first, the lock is taken afterwards, and a file that has appeared in the meantime is still kept. m_fileAsLeft receives the same bytes as before whenever a file is in place.

Callers should notice no difference. The form that reads, ranks and saves uses only the public functions, and so does the fuzzer, which requires that a table written with writeFile can be read again. The one member function whose internal contract changes is lineOf, which no longer includes the line end, so I state that in a comment above it. It is private, and its uses in createFile and writeFile both go through fileBytes.

The tests should pin down the bytes rather than the helpers. Useful cases are a file that mixes CR, LF and CR LF, one without a final line end, and one with empty lines in the middle, each compared slot by slot. A second reading over a kept line should be checked with ABC, with 500 and with AB,12, because only the last two clear the kept bytes. For writing, a table with one line that is not GBK should come back byte for byte around an entry at the first, a middle and the last place, with CR LF after each of the ten lines.

@@ -7,6 +7,7 @@
 #include "platform/SafeFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +18,18 @@
 constexpr auto LockWait = 2s;
 // A temporary file older than this belongs to no save still running: saves are made under the lock.
 constexpr auto StaleTemporary = 60s;
+
+// Cuts the first line off rest and gives it without its line end. CR, LF and CR LF each end a line; the last line
+// may lack its end.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const QByteArrayView line = rest.first(end - rest.begin());
+    rest = rest.sliced(line.size());
+    if (!rest.isEmpty())
+        rest = rest.sliced(rest.startsWith("\r\n") ? 2 : 1);
+    return line;
+}
 
 // A decimal integer with an optional sign, no blanks, within the 16-bit range.
 std::optional<int16_t> scoreFrom(QByteArrayView text)
@@ -40,9 +53,48 @@
     return text;
 }
 
+// What one line of the file says, before any of it reaches the table.
+struct ParsedLine
+{
+    std::optional<QString> name; // none when the line has no comma or its name is not GBK
+    std::optional<int16_t> score; // none when the line gives no valid score
+    std::optional<QByteArray> kept; // the whole line, when its name is not GBK
+};
+
+ParsedLine parsedLine(QByteArrayView line)
+{
+    const qsizetype comma = line.indexOf(',');
+    const bool hasComma = comma >= 0;
+    const std::optional<QString> text = exactText(hasComma ? line.first(comma) : line);
+    ParsedLine parsed;
+    if (!text)
+        parsed.kept = line.toByteArray();
+    else if (hasComma)
+        parsed.name = text;
+    parsed.score = scoreFrom(hasComma ? line.sliced(comma + 1) : line);
+    return parsed;
+}
+
+// A line as the file holds it, without its line end.
 std::optional<QByteArray> encodedLine(const QString &name, int32_t score)
 {
-    return GbkCodec::encode(name + u',' + QString::number(score) + QStringLiteral("\r\n"));
+    return GbkCodec::encode(name + u',' + QString::number(score));
+}
+
+// The lines of the ten places, without their line ends; none for a line that cannot be encoded.
+using PlaceLines = std::array<std::optional<QByteArray>, RankTable::Places>;
+
+// The whole file made of lines, each ended by CR LF, when every line could be encoded.
+std::optional<QByteArray> fileBytes(const PlaceLines &lines)
+{
+    QByteArray bytes;
+    for (const std::optional<QByteArray> &line : lines) {
+        if (!line)
+            return std::nullopt;
+        bytes += *line;
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // The lock file stays beside the leaderboard; what is locked is the open file, not its name.
@@ -75,37 +127,28 @@
     if (file.status == SafeFile::Status::Unreadable)
         return Reading::Unreadable;
     m_fileAsLeft = file.bytes;
-    // CR, LF and CR LF each end a line. GBK never uses the bytes of CR, LF or the comma inside a character, so
-    // the lines and their fields are cut before decoding. Lines after the eleventh are dropped.
-    const QByteArrayView bytes(file.bytes);
-    qsizetype start = 0;
-    for (size_t k = 0; k < Slots && start < bytes.size(); ++k) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        readLine(k, bytes.sliced(start, end - start));
-        const bool crLf = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
-        start = end + (crLf ? 2 : 1);
-    }
+    // GBK never uses the bytes of CR, LF or the comma inside a character, so the lines and their fields are cut
+    // before decoding. Lines after the eleventh are dropped.
+    QByteArrayView rest(file.bytes);
+    for (size_t k = 0; k < Slots && !rest.isEmpty(); ++k)
+        readLine(k, takeLine(rest));
     return Reading::Read;
 }
 
 void RankTable::readLine(size_t k, QByteArrayView line)
 {
-    const qsizetype p = line.indexOf(',');
-    const std::optional<int16_t> score = scoreFrom(p >= 0 ? line.sliced(p + 1) : line);
-    const std::optional<QString> name = exactText(p >= 0 ? line.first(p) : line);
-    if (!name) {
+    const ParsedLine parsed = parsedLine(line);
+    if (parsed.kept) {
         aRankName[k].clear();
-        m_keptLine[k] = line.toByteArray();
-    } else if (p >= 0) {
-        aRankName[k] = *name;
-    }
-    if (score)
-        aRankScore[k] = *score;
-    // A line that sets the name or the score replaces the bytes kept from an earlier reading.
-    if (name && (p >= 0 || score))
+        m_keptLine[k] = *parsed.kept;
+    } else if (parsed.name || parsed.score) {
+        // A line that sets the name or the score replaces the bytes kept from an earlier reading.
         m_keptLine[k].clear();
+    }
+    if (parsed.name)
+        aRankName[k] = *parsed.name;
+    if (parsed.score)
+        aRankScore[k] = *parsed.score;
 }
 
 int16_t RankTable::rank(int32_t fcount) const
@@ -120,13 +163,14 @@
 
 bool RankTable::createFile(const QString &sRankFile)
 {
-    QByteArray bytes;
+    PlaceLines lines;
     for (size_t k = 0; k < Places; ++k) {
         aRankName[k] = QStringLiteral("0");
         aRankScore[k] = 0;
         m_keptLine[k].clear();
-        bytes += *lineOf(k);
-    }
+        lines[k] = lineOf(k);
+    }
+    const std::optional<QByteArray> bytes = fileBytes(lines);
     m_fileAsLeft.reset();
     const SafeFile::Lock lock(lockPath(sRankFile), LockWait);
     if (!lock.isHeld())
@@ -134,16 +178,17 @@
     SafeFile::removeStaleTemporaries(sRankFile, StaleTemporary);
     // A file another game put there since the reading is kept.
     const bool inPlace = SafeFile::read(sRankFile, MaxFileBytes).status != SafeFile::Status::Missing
-        || SafeFile::replace(sRankFile, bytes);
+        || (bytes && SafeFile::replace(sRankFile, *bytes));
     if (inPlace)
         m_fileAsLeft = bytes;
     return inPlace;
 }
 
+// The line of slot k without its line end, which fileBytes() adds.
 std::optional<QByteArray> RankTable::lineOf(size_t k) const
 {
     if (!m_keptLine[k].isEmpty())
-        return m_keptLine[k] + "\r\n";
+        return m_keptLine[k];
     return encodedLine(aRankName[k], aRankScore[k]);
 }
 
@@ -152,16 +197,14 @@
     Q_ASSERT(nRank >= 0 && nRank < Places);
     if (!canHoldName(name))
         return false;
-    QByteArray bytes;
+    PlaceLines lines;
     for (int place = 0; place < Places; ++place) {
-        const std::optional<QByteArray> line
+        lines[size_t(place)]
             = place == nRank ? encodedLine(name, fcount) : lineOf(size_t(place < nRank ? place : place - 1));
-        if (!line)
-            return false;
-        bytes += *line;
-    }
+    }
+    const std::optional<QByteArray> bytes = fileBytes(lines);
     // A file too large to be read back would end the leaderboard.
-    return bytes.size() <= MaxFileBytes && SafeFile::replace(sRankFile, bytes);
+    return bytes && bytes->size() <= MaxFileBytes && SafeFile::replace(sRankFile, *bytes);
 }
 
 RankTable::Saving RankTable::saveEntry(
